When an enemy's bullet hits the player and the player survives, the camera gives no sign of it, so being shot is easy to miss. The view should shake to suit the kind of gun, but stay undisturbed during a kill-cam or sneak view.

When a bullet strikes a fighter of the other side, the present code asks IsLastHit, plays the death animation if the answer is yes, and then calls WasShoot. Apart from HittedCollider, which ends the slow motion on any strike of a shot with the lens feature enabled, the camera is involved at the strike only in the killing case, through EnterNPCDeathFeature. A player who is shot and survives gets no camera response from this code. WasShoot may have effects of its own, so it still has to be checked that it does not already shake the view.

The pieces for a response exist. CameraFollow has Shake, and CommonData holds shake counts and ranges for pistol, submachine and shotgun, the same three kinds I want to tell apart here. I therefore choose the values by EuHitWay, with the pistol values as the fallback, instead of inventing new numbers. The bullet is the right place for this because it already holds the camera, the victim and the weapon type at the moment of the strike. HitWayOf can log a warning for an unknown type, so I call it once and use the result for both the shake and WasShoot.

The shake belongs in the branch where IsLastHit is false, so a killing shot leaves the camera to whatever handles the death. It also requires m_bPlayer on the victim, because an NPC being hit should not move the player's view. Shake goes to the orbit camera, which does not drive the view during a kill-cam or sneak path, so I skip it while IsOperateShieldUp is true. A missing camera is skipped too. The decision uses the raw _fDamageValue, just as the death animation does, so any later reduction by armour does not affect it.

Take an NPC's bullet with weapon type 205 and damage 10 that hits a player with 50 health, assuming IsLastHit simply compares the two. Today only WasShoot runs; afterwards Shake(5, 0.025, 0.025) comes first. With type 202 the call is Shake(1, 0.05, 0.05). A test should pin down both, and also that no shake comes from a hit on an NPC, a killing hit, or a hit while the shield is up. WasShoot must receive the same arguments as before.

@@ -17,6 +17,20 @@
 #include "foundation/common/CommonData.h"
 
 using namespace ProjectileCommon;
+
+// Shakes the view as the kind of gun that hit the player calls for; other kinds count as a pistol.
+static void ShakeView(CameraFollow* cam, EuHitWay hitWay) {
+    if (hitWay == EuHitWay::eu_submachine) {
+        cam->Shake(CommonData::SUBMACHINE_SHAKE_DURATION, CommonData::SUMMACHINE_SHAKE_RANGED_MIN,
+                   CommonData::SUMMACHINE_SHAKE_RANGED_MAX);
+    } else if (hitWay == EuHitWay::eu_shotgun) {
+        cam->Shake(CommonData::SHOTGUN_SHAKE_DURATION, CommonData::SHOTGUN_SHAKE_RANGED_MIN,
+                   CommonData::SHOTGUN_SHAKE_RANGED_MAX);
+    } else {
+        cam->Shake(CommonData::PISTOL_SHAKE_DURATION, CommonData::PISTOL_SHAKE_RANGED_MIN,
+                   CommonData::PISTOL_SHAKE_RANGED_MAX);
+    }
+}
 
 // Goes by the numeric value of the weapon type, so renumbering EuWeaponType changes the result:
 // 202 gives pistol and 205 submachine. A type that fits no case is logged and counts as a pistol.
@@ -82,12 +96,16 @@
     if ((nextPos - _BeginPos).sqrMagnitude() >= _fShootRangeSquare) return;
     BaseEntity* entity = EntityOf(hitInfo.collider ? hitInfo.gameObject() : nullptr);
     if (entity && entity->GetIsHitted() && entity->m_bPlayer != _bPlayerOfSender) {
+        const EuHitWay hitWay = HitWayOf(_euWeaponType);
         // Must come before WasShoot, which delivers the damage this question is about.
         if (entity->IsLastHit(_fDamageValue)) {
             entity->PlayShotDieAnim(velocity);
             if (m_bEnableLensFeature && cam) cam->EnterNPCDeathFeature(SpineOf(entity));
+        } else if (entity->m_bPlayer && cam && !cam->IsOperateShieldUp()) {
+            // Only the orbit camera shakes, so a kill-cam or sneak view is left alone.
+            ShakeView(cam, hitWay);
         }
-        entity->WasShoot(HitWayOf(_euWeaponType), hitInfo.point, _fDamageValue);
+        entity->WasShoot(hitWay, hitInfo.point, _fDamageValue);
     }
     // Leaves the kill-cam 1.5 game seconds on the strike before DestroyWeapon ends it.
     StartCoroutine(DestroyWeapon(1.5f));
